The tests of the rule chips look at only part of what a user sees. They compare the colour of the first chip alone, show only the ID rules, start from an empty text, and measure only the first two chips when the row wraps. A chip further along could keep a stale colour or land in the wrong place unnoticed. The tests should cover the name, result, colour and position of every chip, show the password rules too, and include fields that already hold a text and translated names. Existing checks must stay as strict.

The chips are the part of the rules that a user actually reads: one label per rule, green while the text meets it and pink while it does not. The present chip test compares `passed()` as a whole list, but it reads the text and the palette only through `labels.first()`. The colour and the name of the second and third chip are therefore never compared with anything.

That gap matters because `passed()` and the colour are two separate outputs. A chip could report the right result and still be painted in the colour of an earlier text. With the text "ab" the list is true, false, true, so the middle chip has to be pink while its neighbours are green. Today that step compares only the list, and a middle chip painted green would go through.

The text "1" shows the same weakness from the other side. The present lines check that the first chip turns to 0xC6569D, but they do not compare `passed()` at that step. The rules give false, false, true: a digit is no letter, one character is too short, and a digit is allowed. Under the new lines both the full list and the three colours are compared, so the third chip must stay green while the other two turn pink.

I want the expected colours to be written once. A small helper, `coloursFor`, turns a list of results into a list of colours, and `colours` reads the real ones from the palettes. `texts` does the same for the labels. The two colour values are the ones the test already expects, 0x0A9471 for a rule that passes and 0xC6569D for one that fails, so nothing becomes looser when the single comparisons on the first chip turn into comparisons of whole lists.

I could instead derive the expectation from `chips->passed()`, but then a wrong result and a matching wrong colour would agree with each other. Each step therefore states its booleans literally and compares both outputs against them. That costs some repetition, but a failure then says whether the result or the painting is wrong.

The second gap is the password. The chip test builds its row from `changeIdValidationRules` only, so a row of four chips is never shown in a window. I add a test that types a password step by step. The text "a" meets only the lower-case rule, "aB" adds the upper-case one, "aB3" adds the digit, and "aB345678" reaches the length of eight.

Going up is not enough, because a chip that can turn green but never turns back would pass such a sequence. The walk therefore continues to "12345678", where both letter rules fall back while digit and length hold, and then to the empty text, where all four fail. Over the whole walk every chip changes in both directions.

The third gap is the starting state. The present test begins with an empty observable, whose expected result is three times false. A widget that filled its results with false and waited for the first change would satisfy that just as well. A field that opens with a value in it needs the chips to be right before anyone types.

The two table tests are a cheap place to pin this down. Each row already has a value and its expected list, so I build chips on an observable that holds the value and compare `passed()` with the same list. No window is needed for that, and the rows with letters outside ASCII then reach the chips as well. The header documents that the widget follows its text; that the constructor evaluates it at once is my inference, probably through `refresh()`.

I leave colours out of the table tests. A widget that was never shown may not have its final palette yet if the colours depend on polishing. A separate test shows a row that starts with "alice_01-x" and expects three green chips. It then prepends a "1" through `update`, which notifies after an in-place change, and expects the first chip alone to turn pink: "1alice_01-x" has 11 characters, all allowed, but begins with a digit.

Translation needs one more step too. The present test compares `name()` on single rule objects, which says nothing about what the labels show. With the same translator I build both rule sets and read the chips. The ID row must show "Länge 6 bis 16" between two names that stay as their keys, and the password row must end with "mindestens 8 Zeichen".

For the layout, the present lines measure the distance between the first two chips and let the second one wrap, but the third has no expectation at all. Where it lands at that width depends on the font, since it may or may not fit beside the second. I therefore set the width to that of the widest chip. No two chips fit side by side there, so every chip must start 8 below the previous one and at the same x.

Afterwards the row gets twice the summed width of the chips, and all of them must return to the first row, 4 apart. I choose a generous width on purpose. An exact fit would test how the layout rounds at its right edge, which no existing check states. The new layout may arrive on a later turn of the event loop, so both moves are awaited before anything is measured, as the present wrapping check does.

The existing distance checks on the first two chips stay as they are, and so do the table rows. The comment at the top of the file describes a single last test with the ID rules, which stops being true, so it has to name both rule sets and the reuse of the rows. Everything else rests on functions the tests call already or on what the headers of the chips and of `Observable` declare, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the rules that a new password or ID has to meet, and the chips that show which of them a
  * text passes. The table tests build a rule set from an engine, compare its names, and then
  * compare one true or false per rule with the row. Those lists follow the order of the rules, so
- * reordering a rule set means reordering the columns of expected values. The last test hands the
- * ID rules to the chips with an observable text, and each change of that text must update results,
- * colours and layout.
+ * reordering a rule set means reordering the columns of expected values. Chips built on the text of
+ * a row have to give the same list. The last tests show the chips of both rule sets in a window,
+ * where each change of the text must reach the result and the colour of every chip, and each change
+ * of the width must lay out the row again.
  */
 #include "field_window.h"
 #include "test_main.h"
@@ -37,6 +38,35 @@
     QStringList list;
     for (const auto &rule : rules)
         list << rule->name();
+    return list;
+}
+
+using ObservedText = engine::Observable<QString>;
+
+// The names as the user reads them, one per chip.
+QStringList texts(const dialogs::ValidationRuleChips &chips)
+{
+    QStringList list;
+    for (const QLabel *label : chips.chips())
+        list << label->text();
+    return list;
+}
+
+// The colour each chip really has.
+QList<QColor> colours(const dialogs::ValidationRuleChips &chips)
+{
+    QList<QColor> list;
+    for (const QLabel *label : chips.chips())
+        list << label->palette().color(QPalette::WindowText);
+    return list;
+}
+
+// The colour each chip should have: the passing one for true, the failing one for false.
+QList<QColor> coloursFor(const QList<bool> &passed)
+{
+    QList<QColor> list;
+    for (const bool rulePassed : passed)
+        list << QColor::fromRgb(rulePassed ? 0x0A9471 : 0xC6569D);
     return list;
 }
 
@@ -76,6 +106,9 @@
         const ValidationRules rules = dialogs::permanentPasswordValidationRules(engine);
         QCOMPARE(names(rules), (QStringList{"digit", "uppercase", "lowercase", "length>=8"}));
         QCOMPARE(results(rules, value), passed);
+        // The text is there before the chips are, so they have to start from it.
+        const dialogs::ValidationRuleChips chips(rules, std::make_shared<ObservedText>(value));
+        QCOMPARE(chips.passed(), passed);
     }
 
     // The new ID's rules: starts with a letter, 6 to 16 long, allowed characters.
@@ -108,6 +141,8 @@
         const ValidationRules rules = dialogs::changeIdValidationRules(engine);
         QCOMPARE(names(rules), (QStringList{"starts with a letter", "length 6 to 16", "allowed characters"}));
         QCOMPARE(results(rules, value), passed);
+        const dialogs::ValidationRuleChips chips(rules, std::make_shared<ObservedText>(value));
+        QCOMPARE(chips.passed(), passed);
     }
 
     void namesAreTranslated()
@@ -129,6 +164,13 @@
         // Here the number is part of the key. Only "length>=8" has a translation, so a minimum of
         // 10 falls back to the key itself.
         QCOMPARE(dialogs::MinCharactersValidationRule(engine, 10).name(), QStringLiteral("length>=10"));
+        // The user reads the names on the chips, so the translations have to arrive there.
+        const auto text = std::make_shared<ObservedText>();
+        const dialogs::ValidationRuleChips idChips(dialogs::changeIdValidationRules(engine), text);
+        QCOMPARE(texts(idChips),
+                 (QStringList{"starts with a letter", QStringLiteral("Länge 6 bis 16"), "allowed characters"}));
+        const dialogs::ValidationRuleChips passwordChips(dialogs::permanentPasswordValidationRules(engine), text);
+        QCOMPARE(texts(passwordChips).last(), QStringLiteral("mindestens 8 Zeichen"));
     }
 
     void badPatternNeverPasses()
@@ -152,20 +194,25 @@
         auto id = std::make_shared<engine::Observable<QString>>();
         auto *chips = w.add(new dialogs::ValidationRuleChips(dialogs::changeIdValidationRules(w.engine), id));
         QVERIFY(w.show());
+        QCOMPARE(texts(*chips), (QStringList{"starts with a letter", "length 6 to 16", "allowed characters"}));
+        // Each step compares the results and the colours of all chips, because a chip could report
+        // the new result and still be painted for the old text.
         QCOMPARE(chips->passed(), (QList<bool>{false, false, false}));
+        QCOMPARE(colours(*chips), coloursFor({false, false, false}));
         id->set(QStringLiteral("ab"));
         // "ab" starts with a letter and uses allowed characters but is too short, so only the
         // middle rule fails.
         QCOMPARE(chips->passed(), (QList<bool>{true, false, true}));
+        QCOMPARE(colours(*chips), coloursFor({true, false, true}));
         id->set(QStringLiteral("abcdef"));
         QCOMPARE(chips->passed(), (QList<bool>{true, true, true}));
+        QCOMPARE(colours(*chips), coloursFor({true, true, true}));
+        // A single digit breaks the first two rules, and their chips must change from the passing
+        // colour to the failing one. The digit is an allowed character, so the last chip stays.
+        id->set(QStringLiteral("1"));
+        QCOMPARE(chips->passed(), (QList<bool>{false, false, true}));
+        QCOMPARE(colours(*chips), coloursFor({false, false, true}));
         const QList<QLabel *> labels = chips->chips();
-        QCOMPARE(labels.first()->text(), QStringLiteral("starts with a letter"));
-        QCOMPARE(labels.first()->palette().color(QPalette::WindowText), QColor::fromRgb(0x0A9471));
-        // A digit in first place breaks the first rule, and its chip must change from the passing
-        // colour to the failing one.
-        id->set(QStringLiteral("1"));
-        QCOMPARE(labels.first()->palette().color(QPalette::WindowText), QColor::fromRgb(0xC6569D));
 
         QTRY_VERIFY(labels[0]->isVisible());
         QCOMPARE(labels[1]->y(), labels[0]->y());
@@ -180,6 +227,67 @@
         QTRY_VERIFY(labels[1]->y() > labels[0]->y());
         QCOMPARE(labels[1]->y() - labels[0]->geometry().bottom() - 1, 8);
         QCOMPARE(labels[1]->x(), labels[0]->x());
+
+        int widest = 0;
+        int sum = 0;
+        for (const QLabel *label : labels) {
+            widest = qMax(widest, label->width());
+            sum += label->width();
+        }
+        // No two chips fit side by side in the width of the widest one, so each has its own row.
+        chips->setFixedWidth(widest);
+        QTRY_VERIFY(labels[2]->y() > labels[1]->y());
+        for (int i = 1; i < labels.size(); ++i) {
+            QCOMPARE(labels[i]->y() - labels[i - 1]->geometry().bottom() - 1, 8);
+            QCOMPARE(labels[i]->x(), labels[0]->x());
+        }
+        // Twice the width of all chips leaves ample room, so they return to a single row.
+        chips->setFixedWidth(2 * sum);
+        QTRY_COMPARE(labels[2]->y(), labels[0]->y());
+        for (int i = 1; i < labels.size(); ++i) {
+            QCOMPARE(labels[i]->y(), labels[0]->y());
+            QCOMPARE(labels[i]->x() - labels[i - 1]->geometry().right() - 1, 4);
+        }
+    }
+
+    // A password typed step by step, then replaced and cleared, so that every chip changes in both
+    // directions.
+    void passwordChipsFollowTheText()
+    {
+        tavelin::test::FieldWindow w;
+        auto password = std::make_shared<ObservedText>();
+        auto *chips = w.add(
+            new dialogs::ValidationRuleChips(dialogs::permanentPasswordValidationRules(w.engine), password));
+        QVERIFY(w.show());
+        QCOMPARE(texts(*chips), (QStringList{"digit", "uppercase", "lowercase", "length>=8"}));
+        const std::vector<std::pair<QString, QList<bool>>> steps{
+            {QStringLiteral("a"), {false, false, true, false}},
+            {QStringLiteral("aB"), {false, true, true, false}},
+            {QStringLiteral("aB3"), {true, true, true, false}},
+            {QStringLiteral("aB345678"), {true, true, true, true}},
+            {QStringLiteral("12345678"), {true, false, false, true}},
+            {QString(), {false, false, false, false}},
+        };
+        for (const auto &[text, passed] : steps) {
+            password->set(text);
+            QCOMPARE(chips->passed(), passed);
+            QCOMPARE(colours(*chips), coloursFor(passed));
+        }
+    }
+
+    // A field may open with a text in it; the chips must be right before the first change.
+    void chipsShowTheTextTheyStartWith()
+    {
+        tavelin::test::FieldWindow w;
+        auto id = std::make_shared<ObservedText>(QStringLiteral("alice_01-x"));
+        auto *chips = w.add(new dialogs::ValidationRuleChips(dialogs::changeIdValidationRules(w.engine), id));
+        QVERIFY(w.show());
+        QCOMPARE(chips->passed(), (QList<bool>{true, true, true}));
+        QCOMPARE(colours(*chips), coloursFor({true, true, true}));
+        // The text can also be changed in place. Only its first character is wrong afterwards.
+        id->update([](QString &text) { text.prepend(QLatin1Char('1')); });
+        QCOMPARE(chips->passed(), (QList<bool>{false, true, true}));
+        QCOMPARE(colours(*chips), coloursFor({false, true, true}));
     }
 };
 
